The tests for browser catches leave the hour-long expiry partly unproven. The "makes room" check runs while two places are already free, so it would pass even if expired catches still counted against the cap. Please have it start from a full waiting list. Please also cover a catch handed over late but caught early, a page's links arriving when an older catch has run out, the count of waiting catches after a sweep, the last millisecond before the hour, an age well past it, and the same rule applied to a plain map.

The expiry of waiting catches is a single rule: a catch aged more than 3599 whole seconds goes. It takes effect in several situations, though. A single hand-over applies it before storing, a page's hand-over does the same, and `drop_expired_catches` applies it to a plain map. The present cases check `Engine::catch_expired` at three ages and then exercise the engine lightly. I want the tests to show that the rule holds where it has consequences, and the most important of those is the cap.

The weakest spot is the end of the cap test. Its comment says that the old catches expire at the next hand-over, "which makes room". However, just before that, `drop_catches` has removed two catches and the count is `Engine::kMaxPendingCatches - 2`. With the header's value of 10000, that means 9998 catches wait when the clock moves on an hour. The next `register_catch` has room whether or not anything expires first. If the engine compared the count with the cap before sweeping, the call would still be accepted, and a sweep between that check and the insertion would still leave one catch.

So I fill the two places again before the hour passes. Two more links caught at `now` bring the count back to 10000, and a further single hand-over is refused, which proves that the list really is full. Then the clock advances by an hour and the existing checks follow: the hand-over is accepted and one catch is left. With the wrong order, the engine would now see 10000 waiting and refuse, so the check for the later catch would fail. The engine's declared contract is that `register_catch` drops the expired catches and then stores the new one, so I expect the stricter check to hold.

The second gap is order. In the present sweep test the expired catch is also the one handed over earlier, so sweeping by hand-over order and sweeping by age give the same answer. The two differ when a catch with an earlier `caught_at` arrives after a younger one. I register "young" caught at `start`, then "old" caught 40 minutes before `start`, and move the clock 30 minutes. At the next hand-over "old" is 70 minutes old and "young" is 30, so only "old" may go. A sweep that walked in hand-over order and stopped at the first unexpired catch would keep "old" and fail here.

The same test then continues for another 30 minutes. By then "young" has reached 60 minutes and "next" is 30 minutes old. The following hand-over must drop "young" and keep "next", whose address I compare so that the right catch comes back. This shows that each catch runs out at its own time and that a catch spared by one sweep is not spared for good. The count is two after each of these sweeps, which also catches a sweep that removes too much.

Third, a page's links go through `register_catches`, and the present lines say nothing about that call sweeping. I hand over two links as one page, one caught 30 minutes before the other, advance 30 minutes and hand over a page with one link. The first link is then an hour old and must be gone, while the second must still be there to take. I deliberately put no link that is already expired into a page, because whether such a link survives its own hand-over is a separate question that I don't want to settle in passing.

For the rule itself I add two ages. The present cases stop at 3599900 ms on the near side, so a limit placed at, say, 3599950 ms would pass them all. An age of 3599999 ms is still 3599 whole seconds and must not expire, which pins the limit to the last millisecond before 3600000 ms. An age of two hours confirms that the rule keeps holding well past the limit and does not merely match at it.

The plain-map form gets its own test with four entries: a fresh one, one at 3599999 ms, one at exactly an hour and one at two hours. After the sweep the first two remain. Sweeping again with a time one hour later empties the map, since even the fresh entry is then exactly an hour old. Testing this form separately is worthwhile because it takes `now` as an argument and involves no engine, so a failure there points straight at the rule.

Most of the new cases need a catch with a name and a time and nothing else. I therefore introduce a small local function, `caught`, which builds one, and the first test uses it too. I could write each `PendingCatch` out in full, but then the times, which are what matters in these cases, would be buried among repeated fields. The existing cases that spell out their catches are clear enough as they are, so I leave them alone.

Timing needs some care. The fixture's clock follows real time as well as the advances, so an engine test cannot sit on an exact millisecond. I keep the exact edges in the tests that pass explicit times. In the engine tests a catch that must survive is about 30 minutes old, and one that must go is at least an hour old, since its `caught_at` is read before the clock moves. I also add a count of one to the existing sweep test, right after the hand-over that removes the old catch, so that `pending_catches` is checked against the sweep before any `take_catch` call could hide a mismatch.

@@ -1,6 +1,7 @@
 #include "engine/engine.hpp"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 using namespace std::chrono;
 
+// A catch of the link `name`, caught at `at`.
+PendingCatch caught(const std::string& name, Clock::time_point at) {
+  return {.url = "https://a.test/" + name, .caught_at = at};
+}
+
 TEST(EngineState, CatchExpiresAfterAnHourOnly) {
   const auto t0 = steady_clock::now();
   struct Case {
@@ -18,10 +24,26 @@
     bool expired;
   };
   for (auto c : {Case{milliseconds(3599900), false}, Case{milliseconds(3600000), true},
-                 Case{milliseconds(0), false}}) {
-    PendingCatch p{.url = "https://a.test/f", .caught_at = t0};
+                 Case{milliseconds(0), false}, Case{milliseconds(3599999), false},
+                 Case{hours(2), true}}) {
+    const PendingCatch p = caught("f", t0);
     EXPECT_EQ(Engine::catch_expired(p, t0 + c.age), c.expired) << c.age.count();
   }
+}
+
+TEST(EngineState, APlainMapIsSweptByTheSameRule) {
+  const auto now = steady_clock::now();
+  std::map<std::string, PendingCatch> catches;
+  catches.emplace("fresh", caught("fresh", now));
+  catches.emplace("edge", caught("edge", now - milliseconds(3599999)));
+  catches.emplace("hour", caught("hour", now - hours(1)));
+  catches.emplace("old", caught("old", now - hours(2)));
+  drop_expired_catches(catches, now);
+  EXPECT_EQ(catches.size(), 2u);
+  EXPECT_TRUE(catches.contains("fresh"));
+  EXPECT_TRUE(catches.contains("edge"));
+  drop_expired_catches(catches, now + hours(1));
+  EXPECT_TRUE(catches.empty());
 }
 
 TEST_F(EngineFixture, RegisteringACatchSweepsOldOnesAndTakeRemoves) {
@@ -35,11 +57,43 @@
                                                              .caught_at = steady_clock::now()})
                                .value();
   EXPECT_EQ(kept.size(), 36u);
+  EXPECT_EQ(engine->pending_catches(), 1u);
   EXPECT_FALSE(engine->take_catch(swept));  // ...and goes at the next one
   auto taken = engine->take_catch(kept);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->url, "https://a.test/new");
   EXPECT_FALSE(engine->take_catch(kept));
+}
+
+// Expiry goes by when a catch was caught, not by the order of the hand-overs.
+TEST_F(EngineFixture, EachCatchExpiresByItsOwnAge) {
+  const auto start = clock->now();
+  const std::string young = engine->register_catch(caught("young", start)).value();
+  const std::string old = engine->register_catch(caught("old", start - minutes(40))).value();
+  clock->advance(minutes(30));
+  const std::string next = engine->register_catch(caught("next", clock->now())).value();
+  EXPECT_EQ(engine->pending_catches(), 2u);  // young and next
+  EXPECT_FALSE(engine->take_catch(old));
+
+  clock->advance(minutes(30));
+  EXPECT_TRUE(engine->register_catch(caught("last", clock->now())));
+  EXPECT_EQ(engine->pending_catches(), 2u);  // next and last
+  EXPECT_FALSE(engine->take_catch(young));
+  auto taken = engine->take_catch(next);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->url, caught("next", start).url);
+}
+
+TEST_F(EngineFixture, APagesHandOverSweepsExpiredCatchesToo) {
+  const auto start = clock->now();
+  const auto first =
+      engine->register_catches({caught("a", start - minutes(30)), caught("b", start)});
+  ASSERT_EQ(first.size(), 2u);
+  clock->advance(minutes(30));
+  EXPECT_EQ(engine->register_catches({caught("c", clock->now())}).size(), 1u);
+  EXPECT_EQ(engine->pending_catches(), 2u);  // b and c
+  EXPECT_FALSE(engine->take_catch(first[0]));
+  EXPECT_TRUE(engine->take_catch(first[1]));
 }
 
 // A catch may be the one the person is looking at: past the cap the newest hand-over is
@@ -72,7 +126,11 @@
   EXPECT_EQ(engine->drop_catches({ids[2], "nope", ids[3], ids[2]}), 2u);
   EXPECT_FALSE(engine->take_catch(ids[3]));
   EXPECT_EQ(engine->pending_catches(), Engine::kMaxPendingCatches - 2);
-  // An hour on, the old ones expire at the next hand-over, which makes room.
+  // Filled up again, there is no room for another...
+  EXPECT_EQ(engine->register_catches({caught("r1", now), caught("r2", now)}).size(), 2u);
+  EXPECT_FALSE(engine->register_catch(caught("full", now)));
+  EXPECT_EQ(engine->pending_catches(), Engine::kMaxPendingCatches);
+  // ...until, an hour on, the old ones expire at the next hand-over, which makes room.
   clock->advance(hours(1));
   EXPECT_TRUE(engine->register_catch({.url = "https://a.test/later", .caught_at = clock->now()}));
   EXPECT_EQ(engine->pending_catches(), 1u);
